The window always opens with a 640 by 469 client area. On a large screen the result list stays small, and its name column is only 100 pixels wide, so long names are cut off. Let a user choose a larger client area at start through the environment variable `VELK_WINDOW_SIZE`, written as `WIDTHxHEIGHT` in pixels, for example `1024x768`. The list, the name column, the status bar and the progress bar should use the added space, and the page buffer must stay out of sight. Without the variable, or with a malformed, smaller or absurdly large size, the window opens as it does today.

`Table` describes the window with literal numbers. The outer size is 646 by 498, the client area is 640 by 469, and the rectangles of the list, the status bar, the progress bar and the hidden page buffer are all written for that one size. The toolkit header calls the client size fixed, so I take it that a user cannot drag the window larger. Whatever `Table` returns is therefore what the user works with until the program closes.

The cost shows most in the result list. Its columns are 100, 80 and 450 pixels wide, which adds up to 630 of the 640 available. The link gets most of that and the name gets 100 pixels, although the name is what a person reads to pick a row. On a large screen there is plenty of room that the window never asks for.

I want the size to be a start-up choice, because the table is consumed once when the window is created. The table is built in `Table`, which takes no arguments, and the program, the tests, the screenshot tools and the benchmarks all call it that way. A new parameter would also mean changing the class declaration. An environment variable reaches `Table` without touching any signature, and when it is unset each caller gets the numbers it gets now.

The alternative that the toolkit suggests is a window that can be resized, with the controls laid out again on each size change. The toolkit has four events, namely created, clicked, double-clicked and timer elapsed, and none of them reports a new size. There is also no operation that moves a control. That would be a change to the service and every backend, which is far more than this need justifies.

Scaling every rectangle by a ratio is another option, and I reject it. It would stretch the button and the edit box, whose text does not grow, and rounding could open gaps between neighbours. Instead I compute how many pixels the requested client area exceeds the default one in each direction, and add that difference where a control should grow or move. With a difference of zero each expression gives exactly today's literal, so the default layout needs no branch of its own.

The extra width goes to the list, the name column, the status bar, the third status part and the progress bar. The extra height goes to the list, and it also moves the status bar and the progress bar down. The outer size grows by the same amounts as the client size, because the frame around the client area does not change: it stays 6 pixels in width and 29 in height. The prompt, the edit box and the search button keep their places at the top left.

The page buffer needs care. It sits at x = 648, just past the right edge of a 640 pixel client area, and it is marked hidden as well. If only the visible controls moved, a wider window would place this box inside the client area, and the comment saying that it lies beyond the right edge would become false. Shifting it by the same extra width keeps it 8 pixels outside at any accepted size.

Take `1024x768`. Today the variable has no effect and the client area is 640 by 469. With the new lines the extra space is 384 by 299, so the outer size becomes 1030 by 797 and the list becomes `{0, 48, 1024, 707}`. The name column is 484 pixels wide, and the three columns together take 1014 of 1024, which leaves the same 10 pixels free as now.

For the same value the status bar is `{0, 748, 1024, 20}`, which ends at 768, exactly the bottom edge of the client area. Its third part is 744 wide, so the parts add up to 1024. The progress bar is `{314, 754, 696, 10}` and ends at 1010, which is 14 pixels short of the right edge, just as 626 is 14 short of 640 today. The page buffer starts at 1032.

Now take `800x400`. The width is acceptable but the height is below 469, so the whole value is refused and the window opens at 640 by 469. I prefer that to honouring one side and ignoring the other, because a window that is half what was asked for is harder to explain than one that is plainly the default. Sizes below the default are refused because the layout has no rule for shrinking: a negative difference would eat into the name column, and at 500 pixels of width that column would have a negative width.

The parsing is strict. `std::from_chars` must consume all the characters of each side, so `1024 x768`, `1024x768x2`, `1024x` and an empty value all give the default window. A minus sign parses as a number, but the lower bound then refuses it, and a number too big for an `int` comes back as an error. I accept both `x` and `X` as the separator, because either is a natural way to type a size. `std::from_chars` also ignores the locale, which suits a setting of this kind.

There is an upper bound of 8192 pixels per side. It is a plausibility limit that catches a slipped digit and keeps the sums far away from overflow. It does not guarantee that the window fits the monitor. The toolkit interface offers no way to ask for the screen size, so a user who requests more than the screen holds gets what was requested, up to that limit.

A refused value is ignored silently. The table is built before the window exists, so there is no status part to write to yet, and a mistyped convenience setting should not prevent the program from starting. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that. The function itself is standard, and I use its result at once without keeping the pointer.

A test should set the variable to `1024x768`, call `Table`, and compare the rectangles, the name column and the third status part with the numbers above. A second should go through `800x400`, `1024`, `1024x768x2` and `9000x768` and expect the default table for each, while `640x469` must give that same table by being accepted. Tests that compare the default layout should clear the variable first, because a developer who has it set would otherwise see them fail for no fault in the code.

@@ -1,6 +1,12 @@
 #include "app/main_window.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velk {
@@ -9,6 +15,51 @@
 using platform::ControlKind;
 
 namespace {
+
+// The environment variable by which the user asks for a larger window: the
+// size of its client area in pixels as WIDTHxHEIGHT, e.g. 1024x768.
+constexpr char kWindowSizeVariable[] = "VELK_WINDOW_SIZE";
+
+// The client area the window has unless the user asks for a larger one. The
+// numbers in Table are laid out for it.
+constexpr int kDefaultClientWidth = 640;
+constexpr int kDefaultClientHeight = 469;
+// The longest side taken for a serious wish.
+constexpr int kMaxClientSide = 8192;
+
+// By how many pixels the client area exceeds the default one; never negative.
+struct ExtraSpace {
+  int width = 0;
+  int height = 0;
+};
+
+// The decimal number that `digits` consists of; nothing when there is any
+// other character in it or the number lies outside smallest..kMaxClientSide.
+std::optional<int> ParseClientSide(std::string_view digits, int smallest) {
+  int side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < smallest || side > kMaxClientSide) return std::nullopt;
+  return side;
+}
+
+// The space the user asks for beyond the default client area. A size that is
+// malformed, or too small or too large in either direction, counts as none:
+// the window then opens at its default size.
+ExtraSpace RequestedExtraSpace() {
+  const char* value = std::getenv(kWindowSizeVariable);
+  if (value == nullptr) return {};
+  const std::string_view size(value);
+  const std::size_t cross = size.find_first_of("xX");
+  if (cross == std::string_view::npos) return {};
+  const std::optional<int> width =
+      ParseClientSide(size.substr(0, cross), kDefaultClientWidth);
+  const std::optional<int> height =
+      ParseClientSide(size.substr(cross + 1), kDefaultClientHeight);
+  if (!width || !height) return {};
+  return {*width - kDefaultClientWidth, *height - kDefaultClientHeight};
+}
 
 // Gives a value's memory back now. Assigning an empty value would not: a
 // string keeps its buffer when given a short one.
@@ -30,11 +81,14 @@
   platform::WindowTable window;
   window.id = mainWindow;
   window.caption = kCaption;
-  window.outerWidth = 646;
-  window.outerHeight = 498;
+  // Zero both ways unless the user asks for a larger window. The list and
+  // the bars take the extra space; the controls above the list stay put.
+  const ExtraSpace extra = RequestedExtraSpace();
+  window.outerWidth = 646 + extra.width;
+  window.outerHeight = 498 + extra.height;
   // The status bar runs along the bottom edge of the client area.
-  window.clientWidth = 640;
-  window.clientHeight = 469;
+  window.clientWidth = kDefaultClientWidth + extra.width;
+  window.clientHeight = kDefaultClientHeight + extra.height;
   window.onCreated = [this] { OnWindowCreated(); };
 
   auto add = [&window](MainWindowControl id, const char* name, ControlKind kind,
@@ -55,21 +109,30 @@
       kSearchButtonText)
       .onClick = [this] { OnSearchClicked(); };
   ControlEntry& list =
-      add(resultList, "resultList", ControlKind::kList, {0, 48, 640, 408});
-  list.columns = {{kNameTitle, 100}, {kSizeTitle, 80}, {kLinkTitle, 450}};
+      add(resultList, "resultList", ControlKind::kList,
+          {0, 48, 640 + extra.width, 408 + extra.height});
+  // The names have the least room for their length, so they get all of the
+  // extra width.
+  list.columns = {{kNameTitle, 100 + extra.width},
+                  {kSizeTitle, 80},
+                  {kLinkTitle, 450}};
   list.onDoubleClick = [this] { OnResultDoubleClicked(); };
-  add(statusBar, "statusBar", ControlKind::kStatusBar, {0, 449, 640, 20})
-      .parts = {
-      {100, kCountPartAtStart}, {180, kStatePartAtStart}, {360, kProgressPart}};
+  add(statusBar, "statusBar", ControlKind::kStatusBar,
+      {0, 449 + extra.height, 640 + extra.width, 20})
+      .parts = {{100, kCountPartAtStart},
+                {180, kStatePartAtStart},
+                {360 + extra.width, kProgressPart}};
   // Listed after the status bar so that it lies above part 2.
-  ControlEntry& bar = add(progressBar, "progressBar", ControlKind::kProgressBar,
-                          {314, 455, 312, 10});
+  ControlEntry& bar =
+      add(progressBar, "progressBar", ControlKind::kProgressBar,
+          {314, 455 + extra.height, 312 + extra.width, 10});
   bar.rangeMin = 0;
   bar.rangeMax = 100;
   add(progressTimer, "progressTimer", ControlKind::kTimer, {}).onElapsed =
       [this] { OnProgressTick(); };
   // Beyond the right edge of the client area, and hidden besides.
-  add(pageBuffer, "pageBuffer", ControlKind::kTextBox, {648, 424, 48, 24})
+  add(pageBuffer, "pageBuffer", ControlKind::kTextBox,
+      {648 + extra.width, 424 + extra.height, 48, 24})
       .hidden = true;
   return window;
 }
